The companion's cost is quoted only as the median of the paired differences, so a reader cannot tell a small but steady cost from noise around zero. For the tiny calls and for the program starts, also report in how many pairs the companion was slower.

Both comparisons measure in pairs and collect `face.back() - own.back()` or `ours.back() - reference.back()` in `difference`, but they print only `spread(difference).median`. That median is one element of the sorted values, and it says nothing about how the other pairs fell. The differences of interest are small, so their sign is often the first thing a reader wants to trust, and the present lines give no means to judge it.

Take the 201 pairs in `compare`. If every difference is 0.3 ns, the line prints 0.30. If 101 differences are 0.3 ns and the other 100 are -5 ns, the element at index 100 is still 0.3, so the line again prints 0.30. With a count of the pairs in which the companion took longer, the first case ends with 201 and the second with 101. The second figure is close to half of the pairs, which warns the reader that the difference may be noise.

`spread` already returns `low` and `high`, and printing them would be the shortest way. I decide against it because one stalled measurement sets either extreme, and the range then describes the machine more than the companion. Quartiles would resist that, but they need another helper and leave the reader to interpret a range. A count needs one integer beside each loop, and one outlier can change it by at most one.

The test is strictly `> 0`, so a pair that ties does not count as slower, and neither does a negative difference. The counter in `main` covers the 101 pairs of starts in the same way. The medians and their wording stay as they are, and the count follows the closing parenthesis, so only something that matches the whole line or its end would notice. The comment at the top has to explain the new figure. A check should pin down the tie and the two cases that share a median.

@@ -4,6 +4,9 @@
 // name, in turn, on the tier that QTB_DEBUG_CPU_TYPE gives both: ns a call, the difference by pairs, its median. Then a
 // PROGRAM of one such call, started with the companion and with the reference BLAS, in turn: milliseconds from start to
 // end, and the largest memory that it held. COMPANION and REFERENCE are paths of a libblas.so.3.
+//
+// After each median difference stands the number of pairs in which the companion took longer: where that is about half
+// of them, the difference may be noise.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -53,13 +56,16 @@
   companion(1);
   const long count = calibrate(core, seconds);
   std::vector<double> own, face, difference;
+  int slower = 0;
   for (int pair = 0; pair < pairs; ++pair) {
     own.push_back(fastest_seconds_per_call(core, count) * 1e9);
     face.push_back(fastest_seconds_per_call(companion, count) * 1e9);
     difference.push_back(face.back() - own.back());
+    if (difference.back() > 0) ++slower;
   }
-  std::printf("%-6s n=1, ns/call: library %.2f, companion %.2f, difference %.2f (median of %d pairs)\n", name,
-              spread(own).median, spread(face).median, spread(difference).median, pairs);
+  std::printf("%-6s n=1, ns/call: library %.2f, companion %.2f, difference %.2f (median of %d pairs), "
+              "companion slower in %d\n",
+              name, spread(own).median, spread(face).median, spread(difference).median, pairs, slower);
 }
 
 // From here on processes that start find this libblas.so.3.
@@ -107,13 +113,16 @@
   constexpr int starts = 101;
   const char *program = argv[4], *libraries[] = {argv[2], argv[3]};
   std::vector<double> ours, reference, difference;
+  int slower = 0;
   for (int i = 0; i < starts; ++i) {
     ours.push_back(milliseconds(program, libraries[0]));
     reference.push_back(milliseconds(program, libraries[1]));
     difference.push_back(ours.back() - reference.back());
+    if (difference.back() > 0) ++slower;
   }
-  std::printf("start to end, ms: companion %.2f, reference %.2f, difference %.2f (median of %d pairs)\n",
-              spread(ours).median, spread(reference).median, spread(difference).median, starts);
+  std::printf("start to end, ms: companion %.2f, reference %.2f, difference %.2f (median of %d pairs), "
+              "companion slower in %d\n",
+              spread(ours).median, spread(reference).median, spread(difference).median, starts, slower);
   std::printf("largest memory, KiB: companion %ld, reference %ld\n", memory(program, libraries[0]),
               memory(program, libraries[1]));
   return 0;
